System messages that are too long for the replicated call are cut at a fixed number of UTF-16 code units. When the cut falls inside a surrogate pair, such as an emoji in a long player name, the line ends in half a character. A shortened line should end on a whole character, both when the host sends it and when a client stores it. Lines that fit must stay as they are.

Both addSystemMessage and local_addSystemMessage shorten their text with text.substr(0, wire::Text::kMaxLength). That counts char16_t code units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high one is the last unit kept, the low one is dropped and the line ends in an unpaired surrogate. The comment in addSystemMessage says that long player names are the expected reason for cutting, and a name is where such characters are likely to turn up.

Take a line of kMaxLength - 1 ordinary letters followed by U+1F600, which is stored as 0xD83D 0xDE00. Its size is kMaxLength + 1, so the present call keeps kMaxLength units and the last of them is a lone 0xD83D. The new code sees a high surrogate just before the cut and a low one just after it, so it keeps kMaxLength - 1 units: the letters alone. A line of kMaxLength + 1 plain letters is still cut to kMaxLength units.

I put the rule into one helper in the anonymous namespace, because the sender and the receiving body have to agree on it. A line already shortened by the sender fits the limit, so the receiving body passes it through unchanged. Fixing only the sender would leave local_addSystemMessage splitting a pair whenever it is handed an overlong line directly. Removing any trailing high surrogate would be simpler, but it would also shorten text whose lone surrogate was there before the cut. Checking both units means the helper steps back only where the cut itself would separate a pair. Replacing the broken half with a substitute character is another option, but it would show something the player never typed.

The edge cases sit around the limit. A line of exactly kMaxLength units that ends in a complete pair fits, so it is returned before any surrogate is examined. A longer line whose pair ends exactly at the limit also keeps that pair, because the last unit kept is then a low surrogate. The helper reads text[most - 1] and text[most] only after checking that the text is longer than the limit, so both indices are valid as long as the limit is positive, which it must be for the call to carry any text. The helper does not handle combining marks or joined emoji sequences; it guarantees whole code points, which is what the encoding needs.

The signatures, the beep and the order of the stored messages do not change, so callers need no adjustment. A test should pass a line with a pair straddling the limit through both functions and expect kMaxLength - 1 units in systemMessages. It should also pin that a pair ending exactly at the limit survives, and that an overlong line of plain letters still comes out at kMaxLength units.

@@ -38,6 +38,21 @@
 // The numbered forms a cleaned joining name may take before the last one is kept, as the host does.
 constexpr int32_t kMostNameCandidates = 16;
 
+// The text cut to the code units a system message carries. A surrogate pair that the cut would part is left out
+// whole, so that the line never ends in half a character; a text that fits is returned as it is.
+std::u16string cutToMessageLine(const std::u16string& text)
+{
+    const size_t most = size_t(wire::Text::kMaxLength);
+    if (text.size() <= most) {
+        return text;
+    }
+    const char16_t lastKept = text[most - 1];
+    const char16_t firstDropped = text[most];
+    const bool partsPair =
+        lastKept >= 0xd800 && lastKept <= 0xdbff && firstDropped >= 0xdc00 && firstDropped <= 0xdfff;
+    return text.substr(0, partsPair ? most - 1 : most);
+}
+
 // Runs the two replicated post-replication calls on a new registered object and adds it to the parent with the
 // replicated add-child call.
 void admitToSession(VyrBase* parent, VyrBase* object)
@@ -494,13 +509,13 @@
 void MyRootObject::addSystemMessage(const std::u16string& text, bool beep)
 {
     // A line made with a long player name is cut to what the call carries, rather than failing on every client.
-    RPCMyRootObjectAddSystemMessage(this, text.substr(0, wire::Text::kMaxLength), beep).invoke();
+    RPCMyRootObjectAddSystemMessage(this, cutToMessageLine(text), beep).invoke();
 }
 
 void MyRootObject::local_addSystemMessage(std::u16string text, bool beep)
 {
-    // The line is cut to what a host sends.
-    systemMessages.push_back(text.substr(0, wire::Text::kMaxLength));
+    // The line is cut to what a host sends, by the same rule: a line the host has cut already stays as it came.
+    systemMessages.push_back(cutToMessageLine(text));
     if (beep) {
         whereShown([] { playSound(FIND_RESOURCE(Sound, u"messageBeep"), 1.0f); });
     }
